The AIM identifier tests can pass without exercising what they claim. The Zint cases check only the identifier, so a lost structured append header or a wrong ECI designator goes unnoticed. The identifiers "]d3", "]d5" and "]d6" are checked only on hand-set records, never on a decoded message. Repeated ECI marks, the 06 macro, and ECI escapes such as a backslash right where a designator applies are not covered. Please make the tests confirm the decoded features and cover these cases, keeping every existing check, so that a regression shows up here.

The weak point is in the Zint test. After decoding a symbol, it compares only aimSymbologyIdentifier(message.meaning) with the expected text. The identifier is a very coarse summary of the meaning: it tells which FNC1 position was found and whether any ECI is present. Everything else that a case asks the encoder for can disappear between the encoder and the meaning without the test noticing.

The case "[10]AB[21]CD" with appendedGs1 shows this best. It asks for a structured append header as well as GS1 data, and expects "]d2". If the header were never written, or if the decoder dropped it, the symbol would still be GS1 data with FNC1 first, and the identifier would still be "]d2". Under the present lines that case passes either way. With the new checks, meaning.structuredAppend must have a value there, with position 1 and count 2, so the missing header fails the test.

The ECI case has the same problem in a milder form. The identifier "]d4" proves that at least one mark exists, but a designator read as 27 instead of 26 would give the same "]d4". I therefore check that there is exactly one mark when the case sets an ECI and none otherwise, and that the mark carries the requested designator at byte offset 0. Offset 0 is right because ZintFeatures documents the designator as written before the data.

I take the expected values from c.features instead of adding more columns to the table. The features are already the statement of what each symbol should contain, so a second copy could only drift away from them. The mark count uses ASSERT_EQ because the next lines index the first element, while the structured append fields are read only when the optional has a value. I also add a plain symbol, "PART", as number 2 of 3. The existing appended case is number 1 of 2, and a second pair of values makes it harder for a fixed or shifted reading to pass. Its identifier stays "]d1", since structured append does not count towards the modifier.

The Zint cases reach only "]d1", "]d2" and "]d4". ZintFeatures has no switch for FNC1 in second position, so the encoder route cannot request "]d3" or "]d6" directly. GS1 together with an ECI might be possible through Zint, but whether the encoder accepts that combination would still have to be checked. Decoding short codeword streams with decodeEcc200CodewordsWithMeaning avoids both questions and still lets the decoder, not the test, fill in the meaning.

Those streams are small enough to read by eye. The codewords 66, 232, 67 are the letter A, FNC1 and the letter B, which the decoder's header describes as an application indicator, so the identifier is "]d3". Putting 241, 27 after the FNC1 adds ECI 26 and gives "]d6". Starting with 232 and following it with the same ECI gives "]d5". A digit pair is the other permitted indicator, so 142, which stands for "12", gets its own case. I also want a negative case: after two letters, FNC1 is neither first nor second in that sense, so 66, 67, 232, 68 must stay at "]d1". The streams need no pads, because each one ends with its data.

On the hand-made records, the present test sets structured append, reader programming and Macro05 together and compares once. A failure there does not say which field is responsible, and Macro06 is not tried at all. I keep the same fields in the same order but compare after each one, and run both macros through the last step. The state with all three fields set and Macro05 is still compared, so nothing that is checked today is lost.

The same test pushes a single ECI mark. The rule is that the modifier rises by 3 when any ECI is present, not by 3 per mark, and one mark cannot tell these apart. With FNC1 absent and two marks, the right answer is still "]d4", whereas an implementation that added 3 for each mark would arrive at 7. A second mark before the next comparison settles it.

For the ECI protocol, I add cases where the order of escaping or the width of the number matters. With the bytes A\B and designator 3 at offset 1, the designator must come before the doubled backslash, giving A\000003\\B. Data that itself reads \000003 must arrive as \\000003 after the real designator, so that a receiver does not take it for one. Designators 0 and 999999 mark the ends of the documented range and pin the zero padding. Two backslashes in a row must become four, and bytes above 127 must pass through untouched.

I considered expecting exact bytes for the GS1 symbols too, but that is a matter for the decoder's own tests, and this file is about the identifier and the transmitted form. I also leave two designators at one offset alone, since the header does not spell that situation out.

Two small things follow. The opening comment names the sources of the test data, so it has to mention the codeword streams. The file also uses std::vector and std::uint8_t while including only the string header from the standard library directly, and the new table leans on both types further, so I include their headers here. No program code is involved. The expectations rest on the documented contracts of the decoder and of text/aim.h, and on the standard's codeword values.

@@ -1,8 +1,10 @@
-// AIM symbology identifiers for Data Matrix by the modifier table of ISO/IEC 16022, on hand-made records
-// and on Zint symbols; the ECI protocol's escapes on hand-made messages.
+// AIM symbology identifiers for Data Matrix by the modifier table of ISO/IEC 16022, on hand-made records,
+// on hand-made codewords and on Zint symbols; the ECI protocol's escapes on hand-made messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/aim.h"
 #include "decoder/ecc200/ecc200_message.h"
@@ -31,11 +33,18 @@
     // A single ECI mark is enough to raise the modifier by 3.
     if (c.eci) meaning.ecis.push_back({26, 0});
     EXPECT_EQ(aimSymbologyIdentifier(meaning), c.identifier);
+    // A further ECI mark does not raise it again.
+    if (c.eci) meaning.ecis.push_back({3, 5});
+    EXPECT_EQ(aimSymbologyIdentifier(meaning), c.identifier);
     // Structured append, reader programming and the macros do not change the identifier.
     meaning.structuredAppend = Ecc200StructuredAppend{1, 2, 1, 1};
+    EXPECT_EQ(aimSymbologyIdentifier(meaning), c.identifier);
     meaning.readerProgramming = true;
-    meaning.macro = Ecc200Macro::Macro05;
     EXPECT_EQ(aimSymbologyIdentifier(meaning), c.identifier);
+    for (const Ecc200Macro macro : {Ecc200Macro::Macro05, Ecc200Macro::Macro06}) {
+      meaning.macro = macro;
+      EXPECT_EQ(aimSymbologyIdentifier(meaning), c.identifier);
+    }
   }
 }
 
@@ -50,12 +59,16 @@
   appendedGs1.gs1 = true;
   appendedGs1.appendIndex = 1;
   appendedGs1.appendCount = 2;
+  testsupport::ZintFeatures appended;
+  appended.appendIndex = 2;
+  appended.appendCount = 3;
   const struct {
     const char* input;
     testsupport::ZintFeatures features;
     const char* identifier;
   } cases[] = {
       {"PLAIN", {}, "]d1"},
+      {"PART", appended, "]d1"},
       {"[01]09501101530003[10]AB-123", gs1, "]d2"},
       {"[10]AB[21]CD", appendedGs1, "]d2"},
       {"gr\xC3\xBC\xC3\x9F" "e", eci, "]d4"},
@@ -68,6 +81,17 @@
     Ecc200Message message;
     ASSERT_TRUE(decodeEcc200Message(matrix.data(), encoded->cols, encoded->rows, {}, &message));
     EXPECT_EQ(aimSymbologyIdentifier(message.meaning), c.identifier);
+    // The identifier hides a lost structured append header or a wrong designator, so check them too.
+    EXPECT_EQ(message.meaning.structuredAppend.has_value(), c.features.appendCount > 0);
+    if (message.meaning.structuredAppend) {
+      EXPECT_EQ(message.meaning.structuredAppend->position, c.features.appendIndex);
+      EXPECT_EQ(message.meaning.structuredAppend->count, c.features.appendCount);
+    }
+    ASSERT_EQ(message.meaning.ecis.size(), c.features.eci > 0 ? 1u : 0u);
+    if (c.features.eci > 0) {
+      EXPECT_EQ(message.meaning.ecis[0].designator, c.features.eci);
+      EXPECT_EQ(message.meaning.ecis[0].byteOffset, 0u);
+    }
   }
 }
 
@@ -86,6 +110,11 @@
       {"designator inside, backslash doubled", "A\\B", {{26, 0}, {3, 2}}, "\\000026A\\\\\\000003B"},
       {"six digits for a large designator", "x", {{123456, 0}}, "\\123456x"},
       {"designator after the last byte", "AB", {{26, 2}}, "AB\\000026"},
+      {"smallest and largest designator", "xy", {{0, 0}, {999999, 1}}, "\\000000x\\999999y"},
+      {"backslash where the designator applies", "A\\B", {{3, 1}}, "A\\000003\\\\B"},
+      {"two backslashes in a row", "\\\\", {{26, 0}}, "\\000026\\\\\\\\"},
+      {"data that looks like a designator", "\\000003", {{26, 0}}, "\\000026\\\\000003"},
+      {"bytes above 127", "\xC3\xBC", {{26, 0}}, "\\000026\xC3\xBC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,4 +125,27 @@
   }
 }
 
+// FNC1 in second position and FNC1 with an ECI, decoded from hand-made codewords: 232 is FNC1, 241 starts
+// an ECI and is followed by the designator plus 1, a character is its ASCII value plus 1 and a digit pair
+// its value plus 130.
+TEST(Aim, IdentifiesDecodedCodewords) {
+  const struct {
+    const char* name;
+    Bytes codewords;
+    const char* identifier;
+  } cases[] = {
+      {"letter, then FNC1", {66, 232, 67}, "]d3"},
+      {"digit pair, then FNC1", {142, 232, 67}, "]d3"},
+      {"FNC1 after two letters", {66, 67, 232, 68}, "]d1"},
+      {"FNC1 first, then an ECI", {232, 241, 27, 66}, "]d5"},
+      {"letter, FNC1, then an ECI", {66, 232, 241, 27, 67}, "]d6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ecc200Message message;
+    ASSERT_TRUE(decodeEcc200CodewordsWithMeaning(c.codewords.data(), c.codewords.size(), &message));
+    EXPECT_EQ(aimSymbologyIdentifier(message.meaning), c.identifier);
+  }
+}
+
 }  // namespace
